The number tests check whole-number parsing at only a few values, although whole numbers of up to 15 digits have their own fast route that skips `from_chars`. A mistake around the 15-digit limit, in the sign of a zero, or in refusing a long run of digits with a stray character could pass unnoticed. Please extend the tests to cover both sides of that limit, leading zeros, unsigned and plus-signed zeros, and spoiled digit runs. They should also confirm that both routes give identical doubles, so the fast route can be tuned safely. Parsing behaviour must not change.

Numeric cells are probably read in large numbers, and many of them are plain whole numbers, so `parse_number` has a shortcut: up to 15 digits are read without `from_chars`. Such a shortcut is only worth having if nobody can tell from the result which route a cell took. This file holds tests, so I cannot make parsing faster here. What I can do is fix the shortcut's results firmly enough that it can be tuned later without guesswork.

The present table touches the shortcut lightly. It has "007", "-42", "+17", "999999999999999" and "-123456789012345", and then one longer number, "9007199254740993", which expects 9007199254740992. The smallest 16-digit number is not tried, nor is the largest 15-digit number with a sign or between blanks. Those are the inputs where an off-by-one error in counting digits, signs or blanks would show.

The existing 16-digit case is also weaker than it looks. Suppose the limit were lost and all digits were accumulated in a 64-bit integer. 9007199254740993 fits in that integer, and converting it to double rounds the tie to the even neighbour 9007199254740992, so the check would still pass. I therefore want "18446744073709551616", which is 2 to the 64th power. An unsigned 64-bit accumulator would wrap to 0 on it, while the correct result is exactly 18446744073709551616.0. I also add "9007199254740995", which lies halfway between two doubles and must become 9007199254740996, so that rounding up to even is covered as well as rounding down.

Leading zeros deserve two cases, because a route that counts characters and one that counts significant digits treat them differently. "000000000000042" has 15 characters and "00000000000000000042" has 20, and both must give 42. I do not need to know which route either of them takes, since the value has to be the same in both.

Zero needs its own check. The table compares with `EXPECT_EQ` on doubles, so "-0" against 0 passes whatever the sign is, and the separate `signbit` check covers only the negative text. If the shortcut applied a minus sign too eagerly, "+0" would come out as -0.0 without any complaint from the present lines. The new loop reads "0", "+0" and "000" and compares `bits(v)` with `bits(0.0)`, which accepts only positive zero. It starts `v` at -1, so a parse that returned true without storing a value would fail too.

The refusal list has "1a" and "1-2", which are short. A shortcut that stops after a fixed number of digits could accept a longer run and ignore what follows it. I add digit runs with a stray character in the 15th, 16th and 17th position, one signed 15-digit run with a trailing minus, and "12 34" with a blank inside. Blanks are allowed only around a number, so that last text is not a number either. The loop body stays as it is, since `EXPECT_FALSE` already prints the offending text.

Hand-picked values cannot cover the whole range, so I also want a seeded random test over every length from 1 to 18 digits, with 100 numbers per length and alternating signs. Each number is read as plain digits and again with a point behind it. The pointed text is no longer digits alone, so it probably goes through `from_chars`. For example, "-42" and "-42." must both give the bits of -42.0. I compare each result with the `int64_t` converted to double as well, because two routes that merely agree could still be wrong together. Eighteen digits keeps both the numbers and the running lower bound within `int64_t`.

I considered a timing check and decided against it, because it would depend on the machine and fail for reasons unrelated to the code. Exact results are what a faster version must preserve, and they can be tested reliably. The header's contract promises a decimal number or a refusal, and all the new expectations follow from that, so the parser itself should need no change. No existing check is dropped or relaxed.

@@ -73,7 +73,14 @@
                 // whole numbers, up to and past the 15 digits read without from_chars
                 {"007", 7}, {"-42", -42}, {"+17", 17}, {"999999999999999", 999999999999999.0},
                 {"-123456789012345", -123456789012345.0}, {"9007199254740993", 9007199254740992.0},
-                {"-0", 0}};
+                {"-0", 0},
+                // both sides of the 15-digit limit, also behind a sign and between blanks
+                {"100000000000000", 1e14}, {"1000000000000000", 1e15}, {"-999999999999999", -999999999999999.0},
+                {"+999999999999999", 999999999999999.0}, {" 999999999999999 ", 999999999999999.0},
+                // leading zeros, in 15 characters and in 20
+                {"000000000000042", 42}, {"00000000000000000042", 42},
+                // a tie that rounds up to even, and 2^64, which would wrap to 0 in a 64-bit integer
+                {"9007199254740995", 9007199254740996.0}, {"18446744073709551616", 18446744073709551616.0}};
     for (const Good &g : good) {
         double v = 0;
         // ASSERT stops this case on a failed parse, so v is never compared when it was not set.
@@ -85,6 +92,12 @@
     double negative_zero = 0;
     ASSERT_TRUE(host::parse_number("-0", &negative_zero));
     EXPECT_TRUE(std::signbit(negative_zero));
+    // Without a minus sign a whole zero is positive, which only its bits can show.
+    for (const char *zero : {"0", "+0", "000"}) {
+        double v = -1;
+        ASSERT_TRUE(host::parse_number(zero, &v)) << zero;
+        EXPECT_EQ(bits(v), bits(0.0)) << zero;
+    }
     // Blank, all-space and a lone dot all give the standard code '.'. A letter or underscore after
     // the dot gives that code, with lower case read as upper case, so ".z" gives 'Z'. Surrounding
     // blanks are ignored.
@@ -100,9 +113,32 @@
     // Refused: letters, NaN and infinity words, hex, a decimal comma, doubled signs, two-letter
     // codes, a value past the double range (1e400), a bare exponent or sign, and a dot code after
     // digits.
-    for (const char *bad : {"a", "1a", "nan", "inf", "0x10", "1,5", "--1", "+-1", ".AB", "1e400", "e5", ".1A", "-", "+", "1-2"}) {
+    for (const char *bad : {"a", "1a", "nan", "inf", "0x10", "1,5", "--1", "+-1", ".AB", "1e400", "e5", ".1A", "-", "+", "1-2",
+                            // digits with a blank inside, or spoiled close to the 15-digit limit
+                            "12 34", "12345678901234x", "123456789012345x", "1234567890123456x",
+                            "-123456789012345-"}) {
         double v = 0;
         EXPECT_FALSE(host::parse_number(bad, &v)) << bad;
+    }
+}
+
+TEST(Values, WholeNumbersReadAlikeWithAndWithoutPoint)
+{
+    // Up to 15 digits a whole number is read without from_chars. A point behind the digits leaves
+    // the number the same but the text no longer digits alone, so both texts must give one double.
+    std::mt19937_64 gen(11);
+    int64_t low = 1;  // the smallest number of the current length
+    for (int digits = 1; digits <= 18; ++digits, low *= 10) {
+        std::uniform_int_distribution<int64_t> whole(low, low * 10 - 1);
+        for (int i = 0; i < 100; ++i) {
+            int64_t n = i % 2 ? -whole(gen) : whole(gen);
+            std::string text = std::to_string(n);
+            double plain = 0, pointed = 0;
+            ASSERT_TRUE(host::parse_number(text, &plain)) << text;
+            ASSERT_TRUE(host::parse_number(text + ".", &pointed)) << text;
+            EXPECT_EQ(bits(plain), bits(static_cast<double>(n))) << text;
+            EXPECT_EQ(bits(pointed), bits(plain)) << text;
+        }
     }
 }
 
